The pixel comparison for the SIF demo font only looks at pixels of full coverage. A half-covered pixel of the wrong brightness passes, as does stray ink where the file says there is none, and only the few characters of the test phrase are compared at all. Anti-aliased edges are the point of these fonts, so the tests should cover them. Please check every glyph in the demo font's ranges, drawn alone, pixel for pixel against the file's own coverage, and check all sixteen coverage levels over black and over white. Keep the phrase test's existing checks.

The comparison with the demo file sits inside one loop that draws a character, finds its record in the bytes and walks its rows. For each pixel it takes the high or the low nibble as the coverage, but it asserts a colour only when `coverage == 15`. Every other value is computed and then dropped. For a 4-bit anti-aliased font, that leaves out exactly the pixels that make it anti-aliased.

One byte shows the gap. Take a glyph byte of 0x8F at an even column, drawn in white over black. The present loop gets coverage 8 for the even column and skips it, then gets 15 for the odd column and expects 0xFFFFFF. If the loader or the drawing left the first pixel black, or made it fully white, the loop would still pass. The right value is 136 in each channel, and nothing in this loop asks for it.

The same holds for coverage 0. The loop never asserts that an empty pixel stayed empty, so a row read from the wrong place could leave extra ink and only be noticed where it also missed a full pixel. Comparing the whole set of changed pixels closes that hole, because both missing and surplus pixels then make the sets differ. The fixture already offers `changedPixels()` for this.

The reason given in the present comment is that partial coverage blends with the background in transparent mode. That is true, but the blend is well defined: `GUI_DrawCoverage4` is documented to mix `(fg * c + dst * (15 - c) + 7) / 15`. With a channel of 255 over 0, this is exactly 17 times the coverage, which is also what the fixture's comment on the red text colour says. So over a black background a partial pixel has one right answer and can be compared exactly.

What does get in the way within a phrase is the neighbour. A glyph with a negative `XPos` may reach into the previous character's cell, and a partial pixel would then mix with ink already there instead of with black. Full coverage hides whatever lies below it, so it is safe in running text. I therefore keep the phrase loop at full coverage, with the comment giving this reason, and put the exact comparison where each glyph is drawn alone.

Both places need the coverage that the file gives for a code. I move the record walk out of the loop into `inkInFile`, which returns an `Ink`: a map from display position to coverage, without the pixels of coverage 0. The walk itself keeps its logic: range table at byte 16, records after it, 16 bytes each, data offset in bytes 12 to 15. A small `read16` replaces the repeated shifting of two bytes.

I considered comparing against `pData` in the character info instead, since that would be shorter. It would compare the loader with itself, though, and the header describes that field as 1-bit data, which does not fit these glyphs. Reading the file's bytes separately keeps the expected coverage independent of the loader. The size and placement still come from `info`, as they do in the present loop, so that part stays no stronger than today.

The new whole-font test goes through the range table and visits every code of every range. For each code it clears the earlier drawing, draws at (100, 100), checks that the text position moved by `XDist`, compares each inked pixel with 17 times its coverage, and finally compares the set of inked positions with `changedPixels()`. The text colour is the fixture's red, so the expected value is a plain number up to 255.

The inner loop counts in 32 bits on purpose. A range may end at 0xFFFF, and a 16-bit counter would wrap to 0 and never pass the end condition. The demo font may well not have such a range, but the test should not hang if the file is ever replaced. The cast to `uint16_t` happens once per code, where the font API needs it.

Clearing between glyphs can be done by the GUI or by the test. I choose the test: `clearDrawing` writes `Background` back to each pixel that `changedPixels()` reports. That depends on no background colour setting and on no fill routine, so a fault there cannot disturb a font test. It scans the display once more per glyph, which I accept, since the demo font is probably small.

The demo font covers whatever coverage values its glyphs contain, over black only. To pin the mixing rule itself, I add a test whose glyph has the single row "0123456789ABCDEF". It starts from `smallFont()` and replaces the rows of 'A', so the glyph keeps its `XPos` of 1 and `YPos` of 2. Drawn at (100, 50), coverage c lands at (101 + c, 52).

The second drawing in that test goes over sixteen pixels set to white beforehand, at x 201 to 216. Red text over white keeps the red channel at 255, while green and blue become 17 times 15 - c. For c = 8 the black side gives 136 and the white side gives 0x7777FF. At c = 0 the pixel must remain 0xFFFFFF, and at c = 15 it must be pure red. A loader that swapped nibbles or replaced the destination instead of mixing would fail here.

Both comparisons against the demo file need protection from passing on nothing. The phrase test keeps its `checkedInk` counter and its limit of 20. The whole-font test asserts that the file is longer than 1000 bytes before reading its header, and ends by requiring that some pixels were compared. Glyphs without ink, such as a space may be, give an empty map and must leave the display unchanged, which the set comparison handles without a special case.

Two smaller things follow. The map needs its own standard header, and the comment above `put16` says the fields are read below, which stops being true once `read16` stands earlier in the file, so it should name that function instead. No other file has to change, because everything used comes from this file, the fixture, the font writer's header, the GUI headers or the standard library. Full-coverage pixels in the phrase are still asserted as before.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,49 @@
     return font;
 }
 
+uint16_t read16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Coverage of a drawn glyph by display position; pixels of coverage 0 are left out.
+using Ink = std::map<std::pair<int, int>, unsigned>;
+
+// The ink of code c drawn at (x, y), taken from the file's own bytes the plain way: ranges in
+// file order. Size and placement are the ones the font reports in info.
+Ink inkInFile(const std::vector<uint8_t>& bytes, uint16_t c, const GUI_CHARINFO_EXT& info, int x, int y)
+{
+    const uint16_t areas = read16(bytes, 14);
+    // Records follow the range table and are laid out range after range. In smallFont, code
+    // 0x50 skips the two records of 0x41..0x42, so its record is at 24 + 32 = 56.
+    size_t record = 16 + 4u * areas;
+    for (uint16_t a = 0; a < areas; ++a) {
+        const uint16_t first = read16(bytes, 16 + 4u * a);
+        const uint16_t last = read16(bytes, 18 + 4u * a);
+        if (c >= first && c <= last) {
+            record += 16u * (c - first);
+            break;
+        }
+        record += 16u * (last - first + 1u);
+    }
+    // Bytes 12..15 of the record give the glyph's data offset, read little-endian.
+    const uint32_t offset = read16(bytes, record + 12) | static_cast<uint32_t>(read16(bytes, record + 14)) << 16;
+    // Each byte holds two pixels, so an odd width rounds up: width 7 gives 4 bytes.
+    const int rowBytes = (info.XSize + 1) / 2;
+    Ink ink;
+    for (int row = 0; row < info.YSize; ++row) {
+        for (int col = 0; col < info.XSize; ++col) {
+            const uint8_t b = bytes[offset + row * rowBytes + col / 2];
+            // The even column is the high nibble.
+            const unsigned coverage = (col % 2 == 0) ? b >> 4 : b & 0xF;
+            if (coverage != 0) {
+                ink[{x + info.XPos + col, y + info.YPos + row}] = coverage;
+            }
+        }
+    }
+    return ink;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -61,6 +105,14 @@
         // Success is a zero result, and only then is the member font filled.
         return GUI_SIF_CreateFont(bytes.data(), static_cast<uint32_t>(bytes.size()), &font,
                                   &GUI_SIF_APIList_Prop_AA4_EXT) == 0;
+    }
+
+    // Puts the background back, so that the next glyph is compared alone.
+    static void clearDrawing()
+    {
+        for (const auto& p : changedPixels()) {
+            setPixel(p.first, p.second, Background);
+        }
     }
 
     GUI_FONT font{};
@@ -104,6 +156,27 @@
     EXPECT_EQ(136u, color(17, 22)); // coverage 8
     EXPECT_EQ(255u, color(17, 23)); // the 7th pixel of the second row: rows are 4 bytes
     EXPECT_EQ(255u, color(37, 22)); // the 8th pixel of the third row of the 8-wide glyph
+}
+
+TEST_F(SifFontTest, mixesEveryCoverageLevelWithTheBackground)
+{
+    SifFont description = smallFont();
+    description.glyphs[0].rows = {"0123456789ABCDEF"};
+    const std::vector<uint8_t> bytes = bytesOf(writeSifFont(description));
+    ASSERT_TRUE(create(bytes));
+
+    // 'A' has XPos 1 and YPos 2: coverage c lands at (101 + c, 52) and (201 + c, 52).
+    for (int x = 201; x <= 216; ++x) {
+        setPixel(x, 52, 0xFFFFFFFF); // stored white
+    }
+    GUI_DispCharAt('A', 100, 50);
+    GUI_DispCharAt('A', 200, 50);
+    for (unsigned c = 0; c < 16; ++c) {
+        const int col = static_cast<int>(c);
+        EXPECT_EQ(17 * c, color(101 + col, 52)) << c;
+        // Over white, red stays full while green and blue fade to 17 * (15 - c).
+        EXPECT_EQ((15 - c) * 0x111100u | 0xFFu, color(201 + col, 52)) << c;
+    }
 }
 
 TEST_F(SifFontTest, codesOutsideTheRangesAreNotInTheFont)
@@ -138,7 +211,7 @@
     EXPECT_EQ(4, info.XDist);
 }
 
-// Values are stored little-endian, as the header and record fields are read below.
+// Values are stored little-endian, as read16 reads the header and record fields.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     b[at] = static_cast<uint8_t>(v);
@@ -253,36 +326,12 @@
         GUI_CHARINFO_EXT info{};
         ASSERT_EQ(0, font.pAPI->pfGetCharInfo(&font, c, &info));
         GUI_DispCharAt(c, x, y0);
-        // The record's own bytes, found the plain way: ranges in file order.
-        const uint16_t areas = static_cast<uint16_t>(bytes[14] | bytes[15] << 8);
-        // Records follow the range table and are laid out range after range. In smallFont, code
-        // 0x50 skips the two records of 0x41..0x42, so its record is at 24 + 32 = 56.
-        size_t record = 16 + 4u * areas;
-        for (uint16_t a = 0; a < areas; ++a) {
-            const uint16_t first = static_cast<uint16_t>(bytes[16 + 4 * a] | bytes[17 + 4 * a] << 8);
-            const uint16_t last = static_cast<uint16_t>(bytes[18 + 4 * a] | bytes[19 + 4 * a] << 8);
-            if (c >= first && c <= last) {
-                record += 16u * (c - first);
-                break;
-            }
-            record += 16u * (last - first + 1u);
-        }
-        // Bytes 12..15 of the record give the glyph's data offset, read little-endian.
-        const uint32_t offset = bytes[record + 12] | bytes[record + 13] << 8 | bytes[record + 14] << 16 |
-            static_cast<uint32_t>(bytes[record + 15]) << 24;
-        // Each byte holds two pixels, so an odd width rounds up: width 7 gives 4 bytes.
-        const int rowBytes = (info.XSize + 1) / 2;
-        for (int row = 0; row < info.YSize; ++row) {
-            for (int col = 0; col < info.XSize; ++col) {
-                const uint8_t b = bytes[offset + row * rowBytes + col / 2];
-                // The even column is the high nibble.
-                const unsigned coverage = (col % 2 == 0) ? b >> 4 : b & 0xF;
-                // Only full coverage is compared, because partial coverage blends with the
-                // background in transparent mode.
-                if (coverage == 15) {
-                    ASSERT_EQ(0xFFFFFFu, color(x + info.XPos + col, y0 + info.YPos + row)) << c;
-                    ++checkedInk;
-                }
+        for (const auto& dot : inkInFile(bytes, c, info, x, y0)) {
+            // Only full coverage is compared here: it hides whatever lies below, while partial
+            // coverage would mix with a neighbour that reaches into this cell.
+            if (dot.second == 15) {
+                ASSERT_EQ(0xFFFFFFu, color(dot.first.first, dot.first.second)) << c;
+                ++checkedInk;
             }
         }
         x += info.XDist;
@@ -294,4 +343,35 @@
     SUI_saveScreenShot("sif_demo_text.png");
 }
 
+// Each glyph is drawn alone over black, so partial coverage has one right colour as well.
+TEST_F(SifFontTest, drawsEveryGlyphOfTheDemoFontAsTheFileGivesIt)
+{
+    const std::vector<uint8_t> bytes = bytesOf(readHostFile(demoFile("f1n.sif")));
+    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_TRUE(create(bytes));
+    size_t comparedPixels = 0;
+    const uint16_t areas = read16(bytes, 14);
+    for (uint16_t a = 0; a < areas; ++a) {
+        const uint32_t last = read16(bytes, 18 + 4u * a);
+        // The counter has 32 bits, so the loop also ends for a range up to 0xFFFF.
+        for (uint32_t code = read16(bytes, 16 + 4u * a); code <= last; ++code) {
+            const uint16_t c = static_cast<uint16_t>(code);
+            GUI_CHARINFO_EXT info{};
+            ASSERT_EQ(0, font.pAPI->pfGetCharInfo(&font, c, &info)) << c;
+            clearDrawing();
+            GUI_DispCharAt(c, 100, 100);
+            ASSERT_EQ(100 + info.XDist, GUI_GetDispPosX()) << c;
+            PixelSet expected;
+            for (const auto& dot : inkInFile(bytes, c, info, 100, 100)) {
+                ASSERT_EQ(17 * dot.second, color(dot.first.first, dot.first.second)) << c;
+                expected.insert(dot.first);
+            }
+            // The sets also differ when there is ink where the file has none.
+            ASSERT_EQ(expected, changedPixels()) << c;
+            comparedPixels += expected.size();
+        }
+    }
+    EXPECT_GT(comparedPixels, 0u);
+}
+
 } // namespace
